When a component cannot be installed, mkfix tells the builder only the first problem, so a tree with several faults takes several rounds to repair. MissingForComponent should report every problem its checks find, in one line, with a single problem worded as today. Refused names should come in a stable order, at most four spelled out and the rest counted, with a refused directory standing for its contents. When bin/java or the dojo template directory counts as missing although something similar is there (names differing only in case, a link, a plain file), the text should say so.

MissingForComponent returns at the first failure. If UnpackableNames finds a bad name, its text goes back at once and the check that belongs to the kind does not run. For the jvm kind, a fault in the installed runtime hides any fault in the new one. DojoNeeds has the same habit: a bad version directory in the entry name returns before the template directory is looked for. Each of these checks only reads the file system, so none depends on an earlier one having passed.

The cost falls on the person building the package. In mkfix.cpp the result is tested as an optional for each component, and its text is what the builder has to work from. With three faults in one component, the builder repairs one, runs again, meets the second, and so on. These trees can be large, so each extra round probably costs real time.

A second weakness lies in what the text says about a missing path. FindAsInstalled returns nothing both when no name matches and when several names match only without regard to case. JavaNeeds then says the runtime lacks "bin/java" in both situations. A builder who looks into the tree and sees both BIN and Bin will doubt the message. The template check is similar: a link or a plain file called template is reported as a lacking directory, with no hint that something by that name exists.

I want to keep the signature of MissingForComponent, because callers compile against it and a single line of text suits them. So the reasons are gathered in a vector inside the function and joined with "; also, " at the end. Returning a list would be cleaner in the abstract, but it would alter the declaration and its callers for no benefit here. A single reason comes out exactly as the check wrote it, and an empty vector still gives std::nullopt.

The order of reasons stays as the present code ranks them: names first, then the check for the kind, and for jvm the installed runtime before the new one. The text therefore opens with the same check that speaks today. Apart from which refused name comes first, anything that searches the text for today's reason still finds it, and only a comparison of the whole text with several faults present or a hint added would notice the difference.

Take a jvm component whose installed runtime /old has no bin/java and whose new runtime /new has a bin/java without the owner's execute bit. Today the text is: the jvm component's installed runtime /old lacks "bin/java": the installer runs the runtime's bin\java to apply the patch. The new runtime is not mentioned. Afterwards the same sentence is followed by "; also, the jvm component's new runtime /new holds bin/java, but it is not executable", so both can be repaired together.

UnpackableNames needs more care, because reporting all refused names could flood the line. If a directory has a colon in its name, every path below it contains that colon as well and would be refused for it. I call disable_recursion_pending on a refused entry, so the directory stands for its contents. Renaming the directory is the repair in any case. A link is not entered by the recursive iterator by default, and that does not change.

Directory iteration order is unspecified, so the one name reported today depends on the file system. Collecting the refused names in a std::map from name to fault gives sorted output without a separate sort. The consequence is that the first name in the text can differ from the one the present loop happens to meet first. I accept that, since nothing can sensibly rely on the old choice and a stable text is easier to test.

The list is capped at four names, the limit DescribeCaseTwins already applies to groups. With six refused names, the first keeps the present sentence with its fault description, the next three follow after "; likewise" with their own descriptions, and "; and 2 more" closes the list. With one refused name the sentence is the present one, character for character. I move kShown to the anonymous namespace and put the counting tail in AndMore, so that the two messages share one rule. DescribeCaseTwins keeps its text, because Quoted and AndMore produce the same quotes, commas and tail as its own loops do.

For the ambiguous paths, FindAsInstalled is the place that knows why it failed, so it gets an output parameter for the rival names. The alternative is to list the directory again in each caller, which would repeat the descent and could disagree with it. The function also keeps the path relative to the tree as it descends, because at.lexically_relative(tree) yields "." at the top and would give names such as .\BIN. Which path is returned, and when none is, does not change.

With a runtime that holds BIN and Bin but no bin, the present text ends after "to apply the patch". The new text goes on with (the tree holds "BIN", "Bin": the installer takes none of several names that differ only in case). JavaNeeds looks for two names, and here both lookups fail at the same directory, so appending blindly would print the pair twice. I keep only the rivals of the first lookup that has any. If bin/java is ambiguous but bin/java.exe resolves, the latter still decides, as it does now.

DojoNeeds has one dependency between its two reasons: the template sentence quotes the version taken from the entry name. When that version cannot be used, I fall back to dojo-X, the same form that the first message uses to explain what is expected. So a bad entry name together with a tree that has no template yields two complete sentences, the second speaking of js\dojo-X\template. With a usable version, the sentence carries the actual version as before.

If template resolves to something other than a directory, the added remark names the entry as it is spelled on disk and says whether it is a link or simply no directory. The link case deserves its own wording, because a builder who follows the link sees a perfectly good directory. The check itself keeps using symlink_status, so what is accepted stays the same. For bin/java the text already says "is no regular file", and I leave that alone.

Tests should pin down the joined jvm text with both runtimes faulty, and a dojo component that fails on both its name and its template. They should also cover one refused name with the exact present wording, six refused names ending in "; and 2 more", and a refused directory with children that counts once. For the hints, a tree with BIN and Bin should name the pair once, and a template link should be called a link. A sound component must still give nothing, and the twin messages must be unchanged. The comments that promise only the first problem become false, so they are reworded along with the code.

@@ -3,8 +3,8 @@
  * would trip over in them. Directory listings are grouped by an ASCII-lowercased name. CaseTwinsIn
  * uses that grouping in every directory. FindAsInstalled and ShadowedTwin descend one path
  * component at a time, preferring the exact name and falling back to the folded group.
- * MissingForComponent runs the name check shared by every kind first, then the kind's own check,
- * and returns the first problem. Links are never descended into.
+ * MissingForComponent runs the name check shared by every kind first, then the kind's own checks,
+ * and returns all the problems they find as one line. Links are never descended into.
  */
 #include "tools/mkfix/tree_checks.h"
 
@@ -66,11 +66,15 @@
 }
 
 // The tree's name for `rel` ('/'-separated) as the installer finds it: the
-// exact name, else the only one that matches without regard to case.
-std::optional<fs::path> FindAsInstalled(const fs::path& tree, const std::string& rel) {
+// exact name, else the only one that matches without regard to case. When
+// several match that way and none exactly, they are added to *rivals, sorted
+// and relative to the tree ('\'-separated), and no path is returned.
+std::optional<fs::path> FindAsInstalled(const fs::path& tree, const std::string& rel,
+                                        std::vector<std::string>* rivals) {
     // Example: "bin/java" looks up "bin", then "java". A tree holding only "Bin" resolves through
-    // the folded group. A tree holding both "BIN" and "Bin" is ambiguous and yields nothing.
+    // the folded group. A tree holding both "BIN" and "Bin" is ambiguous: both become rivals.
     fs::path at = tree;
+    fs::path walked;  // `at`, relative to the tree
     std::size_t start = 0;
     while (start <= rel.size()) {
         const std::size_t end = std::min(rel.find('/', start), rel.size());
@@ -80,16 +84,48 @@
         // exact match without following it.
         if (fs::exists(fs::symlink_status(at / part, ec))) {
             at /= part;
+            walked /= part;
         } else {
             auto names = NamesByFolded(at);
             auto it = names.find(Folded(part));
-            if (it == names.end() || it->second.size() != 1)
+            if (it == names.end())
                 return std::nullopt;
+            if (it->second.size() != 1) {
+                std::sort(it->second.begin(), it->second.end());
+                for (const std::string& name : it->second)
+                    rivals->push_back(Joined(walked, name));
+                return std::nullopt;
+            }
             at /= it->second.front();
+            walked /= it->second.front();
         }
         start = end + 1;
     }
     return at;
+}
+
+// How many items a message spells out before it only counts the rest.
+constexpr std::size_t kShown = 4;
+
+// The tail of a message about `count` items: "; and 2 more" for six, nothing when all are shown.
+std::string AndMore(std::size_t count) {
+    return count > kShown ? "; and " + std::to_string(count - kShown) + " more" : std::string();
+}
+
+// The names in double quotes, separated by ", ".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Explains why a path counts as missing although the tree seems to hold it. Empty without rivals.
+std::string RivalsNote(const std::vector<std::string>& rivals) {
+    if (rivals.empty())
+        return std::string();
+    return " (the tree holds " + Quoted(rivals) +
+           ": the installer takes none of several names that differ only in case)";
 }
 
 const char* KindName(ComponentKind kind) {
@@ -103,48 +139,90 @@
     return "";
 }
 
+// One reason for all the names the installer refuses, in sorted order. The first carries the full
+// sentence; up to kShown names are spelled out, each with its own fault, and the rest are counted.
 std::optional<std::string> UnpackableNames(ComponentKind kind, const fs::path& tree) {
+    std::map<std::string, package::EntryNameFault> refused;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string rel = it->path().lexically_relative(tree).generic_string();
         package::EntryPath path;
-        if (auto fault = package::SplitEntryName(rel, &path); fault != package::EntryNameFault::None)
-            return std::string("the ") + KindName(kind) + " component tree " + tree.string() + " holds \"" + rel +
-                   "\", which the installer refuses to unpack (" + package::DescribeEntryNameFault(fault) +
-                   "): the component would be left emptied";
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> DojoNeeds(const std::string& entryName, const fs::path& tree) {
+        const package::EntryNameFault fault = package::SplitEntryName(rel, &path);
+        if (fault == package::EntryNameFault::None)
+            continue;
+        refused.emplace(rel, fault);
+        // Whatever lies below a refused directory has the same fault in its path, so the directory
+        // stands for all of it.
+        it.disable_recursion_pending();
+    }
+    if (refused.empty())
+        return std::nullopt;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [name, fault] : refused) {
+        if (shown == kShown)
+            break;
+        const std::string described = std::string(" (") + package::DescribeEntryNameFault(fault) + ")";
+        if (shown == 0)
+            text = std::string("the ") + KindName(kind) + " component tree " + tree.string() + " holds \"" + name +
+                   "\", which the installer refuses to unpack" + described + ": the component would be left emptied";
+        else
+            text += (shown == 1 ? "; likewise \"" : ", \"") + name + "\"" + described;
+        ++shown;
+    }
+    return text + AndMore(refused.size());
+}
+
+// Every reason found: the one about the entry's name first, then the one about the tree.
+std::vector<std::string> DojoNeeds(const std::string& entryName, const fs::path& tree) {
+    std::vector<std::string> reasons;
     constexpr std::size_t kMaxVersion = 20;  // what the dojo step parses
     // Example: "js\dojo-1.9.3\dojo.js" gives the version "dojo-1.9.3", 10 characters. A missing
     // "dojo-" sets end to npos directly, so the check below also refuses it, as it refuses a name
     // with no backslash after "dojo-".
     const std::size_t start = entryName.find("dojo-");
     const std::size_t end = start == std::string::npos ? start : entryName.find('\\', start);
+    std::string version = "dojo-X";  // stands in below when the name holds no usable version
     if (end == std::string::npos || end - start > kMaxVersion)
-        return "the dojo component's name \"" + entryName +
-               "\" must hold its version directory (dojo-X\\, at most 20 characters)";
-    const std::string version = entryName.substr(start, end - start);
-    const std::optional<fs::path> templates = FindAsInstalled(tree, "template");
-    std::error_code ec;
-    // A link to a directory fails here because symlink_status does not follow it.
-    if (!templates || !fs::is_directory(fs::symlink_status(*templates, ec)))
-        return "the dojo component tree " + tree.string() + " lacks the directory \"template\\\": the installer moves " +
-               "js\\" + version + "\\template to template\\" + version + " after it has deleted the old dojo";
-    return std::nullopt;
+        reasons.push_back("the dojo component's name \"" + entryName +
+                          "\" must hold its version directory (dojo-X\\, at most 20 characters)");
+    else
+        version = entryName.substr(start, end - start);
+
+    std::vector<std::string> rivals;
+    const std::optional<fs::path> templates = FindAsInstalled(tree, "template", &rivals);
+    std::string note = RivalsNote(rivals);
+    if (templates) {
+        std::error_code ec;
+        // A link to a directory fails here because symlink_status does not follow it.
+        const fs::file_status st = fs::symlink_status(*templates, ec);
+        if (fs::is_directory(st))
+            return reasons;
+        note = " (\"" + templates->filename().string() + "\" is there, but it is " +
+               (fs::is_symlink(st) ? "a link, which is not followed" : "no directory") + ")";
+    }
+    reasons.push_back("the dojo component tree " + tree.string() +
+                      " lacks the directory \"template\\\": the installer moves js\\" + version +
+                      "\\template to template\\" + version + " after it has deleted the old dojo" + note);
+    return reasons;
 }
 
 std::optional<std::string> JavaNeeds(const fs::path& runtime, const char* which) {
     std::error_code ec;
     // bin/java is tried first and the first name found decides. If bin/java exists but is
     // unusable, bin/java.exe is not consulted.
+    std::vector<std::string> rivals;
     for (const char* name : {"bin/java", "bin/java.exe"}) {
-        const std::optional<fs::path> java = FindAsInstalled(runtime, name);
-        if (!java)
+        std::vector<std::string> found;
+        const std::optional<fs::path> java = FindAsInstalled(runtime, name, &found);
+        if (!java) {
+            // Both names fail on the same rivals when "bin" itself is ambiguous, so only the first
+            // ones found are kept.
+            if (rivals.empty())
+                rivals = std::move(found);
             continue;
+        }
         const fs::file_status st = fs::symlink_status(*java, ec);
         if (!fs::is_regular_file(st))
             return std::string("the jvm component's ") + which + " " + runtime.string() + " holds bin/java, but it " +
@@ -156,7 +234,7 @@
         return std::nullopt;
     }
     return std::string("the jvm component's ") + which + " " + runtime.string() +
-           " lacks \"bin/java\": the installer runs the runtime's bin\\java to apply the patch";
+           " lacks \"bin/java\": the installer runs the runtime's bin\\java to apply the patch" + RivalsNote(rivals);
 }
 
 }  // namespace
@@ -180,7 +258,6 @@
 }
 
 std::optional<std::string> DescribeCaseTwins(const std::string& what, const fs::path& tree) {
-    constexpr std::size_t kShown = 4;
     const std::vector<std::vector<std::string>> groups = CaseTwinsIn(tree);
     if (groups.empty())
         return std::nullopt;
@@ -188,13 +265,9 @@
                        "target whose names ignore case cannot hold side by side:";
     // Example: with six groups, the first four are listed, separated by "; ", and "; and 2 more"
     // follows.
-    for (std::size_t g = 0; g < groups.size() && g < kShown; ++g) {
-        text += g ? "; " : " ";
-        for (std::size_t i = 0; i < groups[g].size(); ++i)
-            text += (i ? ", \"" : "\"") + groups[g][i] + "\"";
-    }
-    if (groups.size() > kShown)
-        text += "; and " + std::to_string(groups.size() - kShown) + " more";
+    for (std::size_t g = 0; g < groups.size() && g < kShown; ++g)
+        text += (g ? "; " : " ") + Quoted(groups[g]);
+    text += AndMore(groups.size());
     return text;
 }
 
@@ -227,24 +300,34 @@
 
 std::optional<std::string> MissingForComponent(ComponentKind kind, const std::string& entryName, const fs::path& tree,
                                                const fs::path& base) {
-    // The name check runs for every kind before the kind's own checks, so it is the reason
-    // reported when both would fail.
+    // No check depends on another having passed, so all of them run and the builder can repair
+    // everything at once. The name check runs for every kind, and its reason comes first.
+    std::vector<std::string> reasons;
     if (auto bad = UnpackableNames(kind, tree))
-        return bad;
+        reasons.push_back(std::move(*bad));
     switch (kind) {
-    case ComponentKind::Dojo: return DojoNeeds(entryName, tree);
-    case ComponentKind::Jvm: {
-        // The installed runtime is checked first, so its reason wins over one about the new
-        // runtime.
+    case ComponentKind::Dojo:
+        for (std::string& reason : DojoNeeds(entryName, tree))
+            reasons.push_back(std::move(reason));
+        break;
+    case ComponentKind::Jvm:
+        // The installed runtime's reason comes before one about the new runtime.
         if (auto missing = JavaNeeds(base, "installed runtime"))
-            return missing;
-        return JavaNeeds(tree, "new runtime");
-    }
+            reasons.push_back(std::move(*missing));
+        if (auto missing = JavaNeeds(tree, "new runtime"))
+            reasons.push_back(std::move(*missing));
+        break;
     case ComponentKind::Hts:
     case ComponentKind::Osgi:
     case ComponentKind::CkEditor: break;
     }
-    return std::nullopt;
+    if (reasons.empty())
+        return std::nullopt;
+    // A single reason is returned as it is; further ones follow on the same line.
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : "; also, ") + reason;
+    return text;
 }
 
 }  // namespace mkfix
